The View As dialog offers its parsers only as one long list of menu names. A user who knows just the file extension has to guess which name covers it, and a long list has to be scrolled. Please let the user narrow the list by typing part of a menu name or of an extension, ignoring case. The chosen index must still mean the same definition, and OK must not return an entry that the typed text hides. The dialog should open with the complete list and the preset selected, as it does today.

The constructor fills m_wndList with one row per lexer definition and takes only GetMenuName from each. The extensions that the definition also holds are dropped at that point, so nothing in the dialog connects ".py" with the entry that colours it. The list has a permanent vertical scroll bar and no means of narrowing, so the cost of finding an entry grows with the number of definitions.

I want a text field in the dialog that leaves only the matching rows in view. A row matches when its menu name or its extension text contains the typed text, without regard to case. The comparison is a plain substring test, so "cpp" and ".cpp" both find a definition whose extensions are ".cpp;.h". Surrounding spaces are trimmed, which means that a field holding only spaces counts as empty and hides nothing.

The main constraint is the comment in the constructor saying that row numbers double as definition indices. Rebuilding the list with only the matches would break that, because row 0 would then be the first match and not definition 0. I would need a table from rows back to indices, and every reader of the row number would have to use it. Hiding rows with setHidden avoids this: every item keeps its row, and list.row() still gives the definition index. The extensions can travel with each item under a user role, so the dialog does not have to keep a reference to the definitions after construction.

Hiding alone is not enough, because a hidden row can stay selected. If the user narrows the list and presses OK, the dialog would then return an entry that is no longer on screen. So when the selected row disappears, or nothing is selected, the first matching row is selected instead. This goes through setCurrentRow with signals active, so OnSelChange records the row in m_nSelection just as it does for a click. If the selected row still matches, it stays selected, and the list scrolls to it.

When no row matches, there is nothing to move to, and m_nSelection still names a hidden row. OK has to be disabled in that state. OnSelChange ends with an unconditional setEnabled(true), which would undo this if a selection change arrived while the rows are hidden, for instance from the keyboard. I make both places ask the same question: is the row in m_nSelection hidden? A position with no item, such as -1, counts as not hidden, so a dialog with nothing selected keeps OK enabled, as OnSelChange leaves it today.

Take three definitions as an example: row 0 "C++" with ".cpp;.h", row 1 "Python" with ".py" and row 2 "SQL" with ".sql", with a preset of 2. Today all three names are listed and the user must pick Python by eye. With the field, typing "p" hides SQL and keeps C++ (through ".cpp") and Python, so the selection moves to row 0. Typing on to "py" hides C++ as well, and the selection moves to row 1. OK then returns 1, which is the index of Python in the full list.

With the same preset, typing "x" matches none of the three. Row 2 stays selected but hidden, m_nSelection stays 2, and OK is disabled. Emptying the field shows all the rows again with SQL still selected and OK enabled. An empty field never selects a row for the user, so a dialog that opened without a selection is not pushed to row 0 by typing something useless and deleting it. After "py", on the other hand, emptying the field leaves Python selected, because that choice has already been recorded.

Showing the dialog needs care as well. Both callers pass the child's lexer index to SetSelection, and showEvent turns it into a selected row. If the same dialog object were shown twice, text left in the field could hide the new preset. Therefore showEvent clears the field before it sets up the rows. The clearing runs with an empty text and selects nothing, so the preset in m_nSelection is untouched. The class declaration stays as it is, so showEvent finds the field by its object name instead of through a new member.

I place the field below the list and not above it. The list then stays ahead of the field in the tab order, so it should still receive the focus when the dialog opens, and a user who works with the arrow keys notices no difference. The field gets its own label, and NameAfterLabel ties the two together in the same way as for the list, so the mnemonic target and the accessible name are handled consistently. The dialog becomes slightly taller, which is the only visible change for someone who does not type in the field.

A test should pin down that filtering by an extension gives the definition's index in the full list, and that a selected row which still matches keeps its selection. It should also check that a text without matches disables OK, and that emptying the field enables it again with the earlier choice intact. A further case should show the dialog a second time with text left in the field and expect every row visible and the preset selected. For a preset of -1, typing a matching text should select the first match, while typing and deleting a text without matches should leave the list unselected.

@@ -2,6 +2,8 @@
  * Fills a list with the menu names and keeps the chosen row in m_nSelection, apart from the list's
  * own selection. SetSelection stores a preset, showEvent turns it into a selected row, and from
  * then on OnSelChange and OnDblClk write the user's choice back for GetSelection.
+ * A filter field below the list hides the rows whose menu name and extensions do not contain the
+ * typed text.
  */
 #include "options/ViewAsDlg.h"
 
@@ -11,11 +13,37 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr const char* kFilterName = "viewAsFilter";
+// Each item carries the extensions of its definition here, for the filter to search.
+constexpr int kExtensionsRole = Qt::UserRole;
+
+// Shows the rows whose menu name or extensions contain the text, ignoring case, and hides the
+// others. An empty text shows every row. Gives the first row shown, or -1.
+int ShowMatchingRows(QListWidget& list, const QString& text) {
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString extensions = item->data(kExtensionsRole).toString();
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive) ||
+                             extensions.contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first == -1) first = row;
+    }
+    return first;
+}
+
+// False for a position outside the list, which has no row to hide.
+bool IsHiddenRow(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item && item->isHidden();
+}
 
 // Goes by the selected items and not the current row, because a row can be current without being
 // selected. An empty selection gives -1.
@@ -39,14 +67,40 @@
     m_wndList = new QListWidget;
     m_wndList->setObjectName(QLatin1String(kListName));
     // Row numbers double as definition indices, so the list has to keep the order in which the
-    // names are added.
+    // names are added, and the filter hides rows instead of taking them out.
     m_wndList->setSortingEnabled(false);
     m_wndList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_wndList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const int count = static_cast<int>(definitions.GetCount());
-    for (int i = 0; i < count; ++i) m_wndList->addItem(definitions.GetDefinition(i).GetMenuName());
+    for (int i = 0; i < count; ++i) {
+        const CLexerDefinition definition = definitions.GetDefinition(i);
+        auto* item = new QListWidgetItem(definition.GetMenuName(), m_wndList);
+        item->setData(kExtensionsRole, definition.GetExtensions());
+    }
     layout->addWidget(m_wndList);
     common::NameAfterLabel(*prompt, *m_wndList);
+
+    // Below the list, so that the list stays first in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("Filter by name or extension"));
+    layout->addWidget(filterLabel);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    layout->addWidget(filter);
+    common::NameAfterLabel(*filterLabel, *filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int first = ShowMatchingRows(*m_wndList, wanted);
+        int current = CurrentSelection(*m_wndList);
+        // A choice that is filtered out passes to the first match. An empty filter hides nothing,
+        // so it chooses nothing either.
+        if (!wanted.isEmpty() && first != -1 &&
+            (current == -1 || IsHiddenRow(*m_wndList, current))) {
+            current = first;
+            m_wndList->setCurrentRow(current);
+        }
+        if (current != -1) m_wndList->scrollToItem(m_wndList->item(current));
+        m_wndOK->setEnabled(!IsHiddenRow(*m_wndList, m_nSelection));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_wndOK = buttons->button(QDialogButtonBox::Ok);
@@ -68,6 +122,8 @@
 // The preset is shown when the dialog opens; one outside the list leaves nothing selected.
 void CViewAsManagerDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Text left from an earlier showing could hide the preset.
+    if (auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName))) filter->clear();
     // Setting up the rows is not a choice by the user, so the selection signals are kept from
     // OnSelChange.
     const QSignalBlocker blocker(m_wndList);
@@ -86,7 +142,8 @@
 void CViewAsManagerDialog::OnSelChange() {
     const int current = CurrentSelection(*m_wndList);
     if (current != -1) m_nSelection = current;
-    m_wndOK->setEnabled(true);
+    // While the filter hides the chosen row, OK would return something the user does not see.
+    m_wndOK->setEnabled(!IsHiddenRow(*m_wndList, m_nSelection));
 }
 
 void CViewAsManagerDialog::OnDblClk() {
